When the measured command is killed by a signal, for example by the out-of-memory killer, the figures from `run_timed` carry exit status 0, so the run looks like a success and its timings can be taken for real results. Such a run should come back with 128 plus the signal number, the shell's convention. Commands that exit by themselves should keep the exit status that time reports.

`parse_report` takes the exit status from the "Exit status: " line alone. GNU time fills that line from the exit code part of the wait status, which is 0 for a process that a signal killed. The death is announced elsewhere, in a line "Command terminated by signal N" that time writes just before "Command being timed: ". The loop ignores that line, so `status` becomes 0, passes the `status < 0` check and describes a crashed or killed command as a clean exit. For a benchmark this is misleading, because the CPU time and memory of an aborted run look like measurements.

I want the signal to come from time's own report. The wait status of the time process is the other candidate, but how time ends after its child is killed probably differs between versions, whereas the report is already what the function parses. The result fits in the existing status as 128 plus the signal number. That needs no new field, and any caller that tests for a nonzero status then notices the failure.

The log also holds the command's own output, so a match anywhere in it would be too loose: a command might print the same words while describing one of its children. I therefore keep the previous line and examine it only when the current line contains "Command being timed: ". If the command itself prints a nested report, the real report comes later and its value replaces the earlier one. A killed command may leave an unfinished line, with time's notice appended to it, so the notice may start anywhere in the line but must be followed by digits up to the end. Text that does not fit gives 0 and does not throw. One ambiguity remains: a command that exits with 0 and prints exactly this notice as its last line would be misread, which I accept as very unlikely.

Take a log with "Command terminated by signal 9", then the "Command being timed: " line and later "Exit status: 0". The present code ends with `status` at 0; the new code ends with 137. If the command exits with 3, time puts "Command exited with non-zero status 3" before the report, so no signal is found and `status` is 3 both before and after. The replacement applies only when `status` is exactly 0, so a report without its exit status line leaves `status` at -1 and still leads to the "no report from" error.

A test should run a shell that sends itself SIGKILL and expect 137, and run commands that exit with 0 and 3 and expect those values. It should also cover a command that prints the notice, then another line, and exits with 0, which must stay 0. A last case should print text without a newline before the kill. The comment saying that the exit status is the one time reports has to mention the exception.

@@ -34,20 +34,42 @@
     return true;
 }
 
+// The signal number if the line ends with time's notice that a signal killed the command, else 0.
+// The notice may follow output that the command left without a newline.
+int fatal_signal(std::string_view line) {
+    constexpr std::string_view notice = "Command terminated by signal ";
+    const size_t at = line.rfind(notice);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view number = line.substr(at + notice.size());
+    if (number.empty() || number.size() > 3) return 0;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(number));
+}
+
 ProcessFigures parse_report(const std::string& log_path) {
     std::ifstream log(log_path);
     ProcessFigures figures;
     double user = -1.0, system = -1.0, rss_kib = -1.0, status = -1.0, minor = 0.0, major = 0.0;
+    int killed_by = 0;
+    std::string previous;
     for (std::string line; std::getline(log, line);) {
+        // time writes its notice directly before the report, so the same words elsewhere in the
+        // command's output do not count.
+        if (line.find("Command being timed: ") != std::string::npos)
+            killed_by = fatal_signal(previous);
         read_field(line, "User time (seconds): ", user);
         read_field(line, "System time (seconds): ", system);
         read_field(line, "Minor (reclaiming a frame) page faults: ", minor);
         read_field(line, "Major (requiring I/O) page faults: ", major);
         read_field(line, "Maximum resident set size (kbytes): ", rss_kib);
         read_field(line, "Exit status: ", status);
+        previous = line;
     }
+    // time reports exit status 0 for a command that a signal killed; such a run gets 128 plus the
+    // signal number instead, as in a shell.
+    if (killed_by > 0 && status == 0) status = 128 + killed_by;
     // The page-fault lines are optional and default to 0; the other four must appear. The exit
-    // status is that of the measured command, as time reports it.
+    // status is otherwise that of the measured command, as time reports it.
     if (user < 0 || system < 0 || rss_kib < 0 || status < 0)
         throw std::runtime_error("no report from " + std::string(kTimeProgram) + " in " + log_path);
     figures.cpu_seconds = user + system;
